The afiro sampling test only exercises random point sampling with the question about interior points answered Yes. The run a user gets by answering No is never judged against the model file, so a wrong NINF or SINF there would go unnoticed. Please have the special points of a No run checked too, by the same judgement, the same minimum number of judged points and the same check of the opening question. The existing Yes case must keep its name and its checks.

The test SpecialPointsOfAfiroAreJudgedAsTheFileSays sets NumLineSegments to 100, installs points_test::YesToEverything and calls RandomPointSampling. It then compares the NINF and SINF of the special points with what JudgeAt computes from the text of afiro.mps. The prompts object can only say Yes to the question about interior points, as its trailing comment records. The other answer is just as open to a user, and nothing in this test samples that way. I expect a No run to evaluate only the ends of each segment, so it probably takes a different path through the sampling loop.

YesToEverything already does nearly what I need: it installs itself as the program's prompts, keeps the message texts, and restores the previous prompts at the end. It lives in a header shared with other tests, so I leave it alone and derive a small class in this file that overrides message. The override calls the base first, so the text still lands in messages, and then replaces the answer only when the text begins with the interior-points question. Notices with a single OK button and any other question keep the answers they get today.

For the two runs I turn the present body into a function that takes the answer, and let two plain TESTs call it. A value-parameterised test would also work, but it would change the full name of the existing case, which someone may use in a filter. Copying the body would leave two versions of the judgement to keep in step. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the function, and since each TEST does nothing after the call, nothing runs on a broken state.

The question text now matters in two places: the override matches on it, and the check on messages.front() expects it. I give it one constant so that they cannot drift apart. That check also protects the new case. If the program's wording changed, the override would no longer match and the No run would silently receive Yes; the same change makes the check on the first message fail, so the case cannot quietly turn into a second Yes run.

As an example, take a YesNo request whose text starts with "Would you like to use interior points?". Under the present lines the answer is always Answer::Yes. Under the new lines it is Answer::Yes in the existing case and Answer::No in the new one, and in both cases messages.front() starts with the question, so rfind returns 0. For a notice with Buttons::OK, the override passes on the Answer::OK that the base gives.

The new case should pin down that the special points of a No run carry the NINF and SINF that the file gives, with SINF held to the same relative tolerance of 1e-9. The lower limit of 2 judged points still makes sense there: the first point offered should become both the closest point and a best found point, whether or not it lies inside a segment. The case does not prove that interior points are left out, because the store does not say where on a segment a point came from. I therefore claim only that the question is answered No and that the results are right.

@@ -16,7 +16,27 @@
 
 using namespace varnix;
 
-TEST(PointSamplingOnSharedModels, SpecialPointsOfAfiroAreJudgedAsTheFileSays)
+namespace {
+
+constexpr const char* kInteriorQuestion = "Would you like to use interior points?";
+
+// Answers the question about interior points as told, everything else as YesToEverything does.
+class InteriorPointsAnswer : public points_test::YesToEverything {
+public:
+    explicit InteriorPointsAnswer(platform::Answer interior) : interior_(interior) {}
+    platform::Answer message(const platform::MessageRequest& r) override
+    {
+        const platform::Answer usual = YesToEverything::message(r);   // keeps the text too
+        return r.text.rfind(kInteriorQuestion, 0) == 0 ? interior_ : usual;
+    }
+
+private:
+    platform::Answer interior_;
+};
+
+// Samples afiro with this answer to the question about interior points, then judges every
+// special point that the run defined.
+void JudgeSpecialPointsOfAfiro(platform::Answer interior)
 {
     const auto path = testing_support::PublicMpsFolder() / "afiro.mps";
     ASSERT_TRUE(std::filesystem::exists(path)) << "the shared data folder is missing: " << path;
@@ -28,11 +48,11 @@
         v.TempUprBnd = std::min(v.TempUprBnd, v.TempLwrBnd + 500);
     InitAnalysisSettings();
     NumLineSegments = 100;
-    points_test::YesToEverything prompts;   // with interior points
+    InteriorPointsAnswer prompts(interior);
     RandomPointSampling({});
     InitAnalysisSettings();
     ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(prompts.messages.front().rfind("Would you like to use interior points?", 0), 0u);
+    EXPECT_EQ(prompts.messages.front().rfind(kInteriorQuestion, 0), 0u);
 
     const points_test::MpsText text = points_test::ParseMpsText(path.string());
     std::vector<const PointData*> special = {&ClosestPoint};
@@ -56,3 +76,15 @@
     }
     EXPECT_GE(judged, 2) << "the closest point and the best found point at least";
 }
+
+} // namespace
+
+TEST(PointSamplingOnSharedModels, SpecialPointsOfAfiroAreJudgedAsTheFileSays)
+{
+    JudgeSpecialPointsOfAfiro(platform::Answer::Yes);
+}
+
+TEST(PointSamplingOnSharedModels, SpecialPointsOfAfiroWithoutInteriorPointsAreJudgedAsTheFileSays)
+{
+    JudgeSpecialPointsOfAfiro(platform::Answer::No);
+}
